When the random player favours the moves that take a game furthest, it counts only what a move wins. Shifting a card from one foundation to another rates as high as bringing a new card there, and swapping one in-suit join for another rates as progress. Ratings should also reflect what a move gives up, so games advance. A given seed may then play a different game; recorded logs must replay unchanged.

`Gain` looks almost entirely at the target pile. It adds 3 when pile `t` is a foundation, 2 when the card beneath the run is face down, and 1 when the run lands in suit. It never asks whether pile `s` is itself a foundation, or whether the run already lies in suit on the card beneath it. Moves that only shuffle cards around therefore earn the same points as moves that advance the game. `FittingDrag` then keeps only the best-rated moves in 60 percent of its calls, so the empty moves compete directly with the useful ones.

Two examples show it. Take an ace lying alone on one foundation, with another foundation empty. Moving it across rates 3 today, the same as bringing a fresh ace up from a pile where no face-down card is uncovered. Afterwards the move back rates 3 again. With the source counted, the sideways move rates 3 - 3 = 0 and the fresh ace still rates 3. The second example is a six of spades lying on a seven of spades, in a game with two decks. Moving it onto the other seven of spades rates 1 today, and so does the return. Counting the broken join makes both 0, while a six that comes from a seven of another suit still earns its 1. Whether a foundation card can be lifted at all depends on the pile rules of each game, which I still have to check, but the rating should be right wherever the rules allow it.

I could leave sideways moves out of the list of fitting moves, but they are legal, and a soak player should still try them sometimes. Changing only the rating keeps them available in the other 40 percent of calls, and also when nothing better exists. I make one exception: a run that goes to a foundation pays nothing for the join it leaves. Otherwise a foundation move out of a run in suit would fall to 2 and tie with a mere turn-up, although it is real progress.

Ratings can now be negative: a card taken off a foundation onto a pile of another suit gives -3. That breaks an assumption in `FittingDrag`, where `best` starts at 0. If every move rated below zero, `std::erase_if` would remove them all, and the pick that follows would index an empty vector. Starting `best` from the first move's gain fixes this, and it is safe because the empty list has already been handed to `AnyDrag`. The comment that the list cannot become empty then stays true. `CardRelation` gives 0 for a face-down card or no card, so an empty target and a run starting at slot 1 need no separate guard.

The number and order of draws inside this choice stay the same, but the filtered list can differ, so a seed may lead to another game than before. Replaying a log goes through `ApplyAction` with the recorded actions and does not depend on the ratings. A test should pin down that a player whose only fitting moves lead off a foundation still completes its drag, and that a log it writes replays to the same table.

@@ -40,18 +40,32 @@
 struct FittingMove {
   int card = 0;
   int target = 0;
-  int gain = 0;  // how far the move takes the game: foundations, turn-ups, runs in suit
+  // How far the move takes the game: foundations, turn-ups, runs in suit. Below zero when it gives
+  // up more than it wins.
+  int gain = 0;
 };
 
-// Rates moving the run that starts at slot first of pile s onto pile t. A move to a foundation
-// that also uncovers a face-down card scores 3 + 2 = 5, and 6 if the card also lands in suit.
+// Whether card continues a run in suit by lying on target. CardRelation gives 0 for a face-down
+// target and for none, so neither counts.
+bool JoinsInSuit(const Model& m, int32_t card, int32_t target) {
+  return (CardRelation(m, card, target) & RelDownSuit) != 0;
+}
+
+// Rates moving the run that starts at slot first of pile s onto pile t: what the move wins less
+// what it gives up. A move to a foundation that also uncovers a face-down card scores 3 + 2 = 5,
+// and 6 if the card also lands in suit; a move from one foundation to another wins nothing.
 int Gain(const Model& m, int s, int first, int t) {
   const int32_t card = SlotOf(m, s, first);
+  // Slots count from 1, so a run starting at slot 1 gets 0 here: no card to turn up or to leave.
+  const int32_t beneath = SlotOf(m, s, first - 1);
   int gain = 0;
   if (IsFoundation(m, t)) gain += 3;
-  // Slots count from 1, so a run starting at slot 1 has no card beneath it to turn up.
-  if (first > 1 && SlotOf(m, s, first - 1) < 0) gain += 2;
-  if (CountOf(m, t) > 0 && (CardRelation(m, card, TopOf(m, t)) & RelDownSuit) != 0) gain += 1;
+  if (IsFoundation(m, s)) gain -= 3;
+  if (beneath < 0) gain += 2;
+  if (JoinsInSuit(m, card, TopOf(m, t))) gain += 1;
+  // Leaving a run in suit costs what joining one wins, except on the way to a foundation, which is
+  // progress however the card lay before.
+  if (!IsFoundation(m, t) && JoinsInSuit(m, card, beneath)) gain -= 1;
   return gain;
 }
 
@@ -381,7 +395,8 @@
   if (moves.empty()) return AnyDrag(m, screen, log);
   if (draw_.Chance(60)) {
     // mostly the moves that take the game furthest, so that games get somewhere
-    int best = 0;
+    // The search starts from a real gain, not from 0, because all of them can be below zero.
+    int best = moves.front().gain;
     for (const FittingMove& move : moves) best = std::max(best, move.gain);
     // At least one move has the best gain, so the list cannot become empty before the pick below.
     std::erase_if(moves, [best](const FittingMove& move) { return move.gain < best; });
